The check that every sprite a layout names is in the built package passes whenever its list of missing sprites is empty. It would therefore also pass if sprite names were not being picked out of layouts, or if absent sprites went unnoticed. Add cases showing which sprites are read from a layout, and that sprites the package lacks are reported with their layout's name.

The layout check ends in an assertion that `Missing(needs)` is empty. That assertion cannot tell a package that holds everything from a check that has stopped looking. If the layout collector returned nothing, `needs` would be empty and the test would pass. If `Missing` failed to notice an absent sprite, the test would pass as well. Scene files are probably better covered, because the `StageSpriteNames` tests exercise their names with small inputs, and I want the same kind of footing for layouts.

I add two groups of cases, one on each side of the package lookup. The first is a pair of plain tests under the suite name `LayoutSpriteNames`, which need neither an app nor a package. They call `CollectLayout` on short JSON texts and compare the resulting set exactly, so both a lost name and an extra one fail. The second is a `ContentSprites` test that passes a small layout through `CollectLayout` and then `Missing`, because only the fixture has a loader for the real package. A simple assertion that `needs` is not empty would be weaker: it would say nothing about how names are split or whether absence is noticed. A parameterised suite would also work, but two tests with distinct points do not justify another case struct.

The splitting cases matter because the engine accepts sprites named "Atlas/Sprite". With "UI/Common/Ok" the expected need is sprite "Ok" in atlas "UI/Common". A split at the first slash would give atlas "UI" and sprite "Common/Ok", and the new test rejects that. "Logo" has no slash, so its atlas is expected to be empty. The nested case places "UIAtlas/btn" inside an object within an array, next to an empty `sprite` and a `name` of "Panel/Root". Only the button is expected, so a slash in some other field does not count as a sprite.

For the package side, the sample holds "RewardAtlas/HP", "RewardAtlas/NoSuchIcon" and "NoSuchSprite", all attributed to "Sample.prefab". The expected list is "RewardAtlas/NoSuchIcon (Sample.prefab)" and "/NoSuchSprite (Sample.prefab)". The leading slash in the second entry comes from its empty atlas name. Today no layout test expects a non-empty list, so a `Missing` that always returned nothing would satisfy the layout check; under the new test it fails. Including HP guards against the opposite fault, where everything is reported. HP should be safe to rely on, since the reward icon test that follows is there to require those icons.

The two made-up names take different routes, one through an atlas that exists and one as a sprite of its own. `GetSprite` is documented to return nullptr for an unknown name, `LoadSync` to return null when there is no asset, and `FindSprite` to return null when neither an image nor an atlas sprite matches. Looking them up should therefore end in a report and not in a crash. I compare both lists without regard to order, because the order of the entries is not what these tests are about. The existing checks over the authored content keep their assertions.

@@ -261,6 +261,24 @@
     EXPECT_FALSE(ParseSceneFileName("Stage1_4_Garden"));
 }
 
+// --- what the collector finds in a layout -------------------------------------------------------
+
+TEST(LayoutSpriteNames, AreSplitAtTheLastSlash) {
+    std::set<Need> found;
+    CollectLayout(json::parse(R"([{"sprite": "UI/Common/Ok"}, {"sprite": "Logo"}])"), found);
+    EXPECT_THAT(found, testing::UnorderedElementsAre(Need{"UI/Common", "Ok"}, Need{"", "Logo"}));
+}
+
+// The empty sprite and the slash in a field of another name must add nothing.
+TEST(LayoutSpriteNames, AreFoundAtAnyDepth) {
+    std::set<Need> found;
+    CollectLayout(json::parse(R"({"name": "Panel/Root",
+                                  "children": [{"image": {"sprite": "UIAtlas/btn"}},
+                                               {"image": {"sprite": ""}}]})"),
+                  found);
+    EXPECT_THAT(found, testing::UnorderedElementsAre(Need{"UIAtlas", "btn"}));
+}
+
 // --- the built package holds them ---------------------------------------------------------------
 
 class ContentSprites : public testing::Test {
@@ -344,6 +362,20 @@
     EXPECT_THAT(Missing(needs), testing::IsEmpty());
 }
 
+// An empty list of missing sprites means something only if an absent sprite does get listed.
+TEST_F(ContentSprites, SpritesThePackageLacksAreListedWithTheirLayout) {
+    std::set<Need> found;
+    CollectLayout(json::parse(R"([{"sprite": "RewardAtlas/HP"},
+                                  {"sprite": "RewardAtlas/NoSuchIcon"},
+                                  {"sprite": "NoSuchSprite"}])"),
+                  found);
+    std::map<Need, std::string> needs;
+    for (const auto& need : found)
+        needs.emplace(need, "Sample.prefab");
+    EXPECT_THAT(Missing(needs), testing::UnorderedElementsAre("RewardAtlas/NoSuchIcon (Sample.prefab)",
+                                                              "/NoSuchSprite (Sample.prefab)"));
+}
+
 TEST_F(ContentSprites, TheRewardIconsAndTheSharedPortraitAtlasArePacked) {
     std::map<Need, std::string> needs;
     // These sprites are listed by hand, so the text "reward kinds" takes the place of a file name
